Several correction-value dialog tests pass even when the behaviour they are named for is broken. The eighths rule computes its expected printer values with the same multiplication it is checking. The GLN range check types into a left field only. The Cancel test never shows that the field it types into belongs to the value it compares. ZW has no check for a value typed past its range, and its visible right values are all zero. Please make these tests fail on such faults, keeping every existing case, because wrong values here go to the printer.

These tests guard the numbers an operator reads off a print and sends back to the printer, so a check that cannot fail is worse than an absent one, because it looks like coverage. The weak spots share one cause: the expected result comes out right whether or not the dialog does its work. I want to close them with inputs and expectations that separate a working dialog from a broken one, without touching the dialogs themselves.

The clearest case is the conversion rule. The loop expects ToPrinterValue(shown) to equal static_cast<int16_t>(shown * 8), which is the expression ToPrinterValue itself returns. For the input 13 the display value is 1, and the test then compares 1 * 8 with 1 * 8. If someone changed the scale in the function and adjusted the test's expression to match, nothing in this test would object, and the value 8 named in the comment is stated nowhere in it as an expectation. I write the returned value out for each of the six inputs, so 13 gives 1 and then 8, -13 gives -1 and then -8, and -120 gives -15 and then -120.

With three numbers per case, a std::pair no longer fits, so a small local struct takes its place. The clamp test already loops over a braced list of Case objects, and I follow that form. I also attach the printer value to the second expectation, since without it a failure does not say which input it came from.

The GLN range loop types each text into 14203 and then looks at m_nValueL[3]. Nothing in that loop touches the right column, although ReadRows takes a left and a right array and the operator fills in both. A dialog that clamped the left values and stored a right 99 as it stands would pass. Typing the same text into 14207, the Lc field of the right column, and comparing m_nValueR[5] closes that: "99" must give 15 on both sides, and "-99" must give -15 on both. I reuse the existing loop because the four texts and their results are the same for either column.

ZW needs a test of its own. It has the range -15 to 15, but CDlgAdjValZW derives straight from CDlgAdjustValue and declares its own OnBnClickedOk, so the GLN result says nothing certain about it. The new test types into 14201, which edits index 0 on the left, and checks m_nValueL[0] and also the output of GetValues, since that is the form the printer keeps. "99" must end as 15 and 120, "-99" as -15 and -120, and "12", which lies inside the range, as 12 and 96. Those printer values are literals too, for the same reason as in the conversion rule.

I considered adding the ZW loop inside the existing clamp test, but it sets theApp.m_nInkColors to 6, and a dialog created later in the same test would then see that count as well. In a separate test the fixture's TearDown restores the field, so the setting reaches nothing else.

The Cancel test has a subtler hole. It sets m_nValueL[2] to 5, types "9" into 14204 and expects 5 after IDCANCEL, but nothing there ties 14204 to index 2. If that id belonged to another value, or to no control at all, the member would stay 5 even if Cancel stored the fields. I add a second value, -6 in m_nValueL[7], and first require that 14230 shows "-6". Only then does the test type "9" there and cancel, so a Cancel that stored the fields would leave 9 in the member and fail.

The -6 is deliberate, because an untouched member is 0 and a shown "0" would prove little about which value the field holds. I keep the 14204 case as it is, since it still covers a second row. After the window is destroyed, the test creates the dialog again and expects "-6" in 14230, because the next opening is where an operator would notice a cancelled number that had survived.

The six-ink ZW test passes a right array in which only the hidden gray slot, -21, is not zero. The output array ro starts as zeros, so a visible right value that is dropped on the way would look just like one that is kept. I put 13 in index 2 and expect ro[2] to be 8, which is the display value 1 times eight. This sits well beside -21, which must come back unrounded: one array then shows both the rounding of a visible row and the pass-through of a hidden one.

All of this should pass with the dialogs as they stand, since the added expectations follow from the conversion functions, the stated ranges and the documented clamping in ReadRows. The one thing I infer is that the ZW dialog reads its rows through ReadRows like the other families; it probably does, and the new ZW test is what will confirm it.

@@ -20,12 +20,17 @@
 TEST(AdjustValueRule, EighthsTruncateTowardZero) {
     // -13 / 8 is -1.625 and must show as -1, and -7 must show as 0; an arithmetic right shift
     // would round down to -2 and -1 instead.
-    const std::vector<std::pair<int16_t, int>> cases = {{13, 1}, {-13, -1}, {-7, 0},
-                                                        {7, 0},  {8, 1},    {-120, -15}};
-    for (auto [printer, shown] : cases) {
-        EXPECT_EQ(CDlgAdjustValue::ToDisplayValue(printer), shown) << printer;
-        // The way back multiplies by 8, so a remainder is lost: 13 shows as 1 and returns as 8.
-        EXPECT_EQ(CDlgAdjustValue::ToPrinterValue(shown), static_cast<int16_t>(shown * 8));
+    struct Case {
+        int16_t printer;
+        int shown;
+        int16_t back;
+    };
+    // The way back multiplies by 8, so a remainder is lost: 13 shows as 1 and returns as 8. The
+    // results are written out, as computing them here would only repeat the code under test.
+    for (const Case& c : {Case{13, 1, 8}, Case{-13, -1, -8}, Case{-7, 0, 0}, Case{7, 0, 0},
+                          Case{8, 1, 8}, Case{-120, -15, -120}}) {
+        EXPECT_EQ(CDlgAdjustValue::ToDisplayValue(c.printer), c.shown) << c.printer;
+        EXPECT_EQ(CDlgAdjustValue::ToPrinterValue(c.shown), c.back) << c.printer;
     }
 }
 
@@ -63,8 +68,10 @@
         CDlgAdjValAutoGLN dlg;
         ASSERT_TRUE(dlg.Create());
         dlg.SetDlgItemText(14203, c.typed);  // K, L
+        dlg.SetDlgItemText(14207, c.typed);  // Lc, R
         Click(dlg, IDOK);
         EXPECT_EQ(dlg.m_nValueL[3], c.expected) << c.typed;
+        EXPECT_EQ(dlg.m_nValueR[5], c.expected) << c.typed;
         dlg.DestroyWindow();
     }
     // This range is lopsided, -32 to 31, so 32 drops to 31 while -32 is itself the bound and
@@ -75,6 +82,27 @@
         dlg.SetDlgItemText(14230, c.typed);  // channel 8, L
         Click(dlg, IDOK);
         EXPECT_EQ(dlg.m_nValueL[7], c.expected) << c.typed;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(AdjustValueTest, ZWValuesTypedPastTheRangeAreClampedOnOK) {
+    struct Case {
+        const char* typed;
+        int shown;
+        int16_t printer;
+    };
+    // ZW has the range of GLN, -15 to 15, but its own OK handler.
+    theApp.m_nInkColors = 6;
+    for (const Case& c : {Case{"99", 15, 120}, Case{"-99", -15, -120}, Case{"12", 12, 96}}) {
+        CDlgAdjValZW dlg(14242);
+        ASSERT_TRUE(dlg.Create());
+        dlg.SetDlgItemText(14201, c.typed);  // index 0, L
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_nValueL[0], c.shown) << c.typed;
+        int16_t l[7] = {}, r[7] = {};
+        dlg.GetValues(l, r);
+        EXPECT_EQ(l[0], c.printer) << c.typed;
         dlg.DestroyWindow();
     }
 }
@@ -103,10 +131,20 @@
 TEST_F(AdjustValueTest, CancelKeepsTheValues) {
     CDlgAdjValAutoXQ dlg;
     dlg.m_nValueL[2] = 5;
-    ASSERT_TRUE(dlg.Create());
+    dlg.m_nValueL[7] = -6;
+    ASSERT_TRUE(dlg.Create());
+    // Showing -6 proves that the field edits this value; otherwise the 9 could go astray and the
+    // value would stay whatever Cancel does.
+    EXPECT_EQ(dlg.GetDlgItemText(14230), "-6");  // channel 8, L
     dlg.SetDlgItemText(14204, "9");
+    dlg.SetDlgItemText(14230, "9");
     Click(dlg, IDCANCEL);
     EXPECT_EQ(dlg.m_nValueL[2], 5);
+    EXPECT_EQ(dlg.m_nValueL[7], -6);
+    dlg.DestroyWindow();
+    // The next opening does not bring the cancelled 9 back either.
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(14230), "-6");
     dlg.DestroyWindow();
 }
 
@@ -136,7 +174,8 @@
     // 21 and -21 sit in the gray slot, index 6, and are no multiples of 8 so that any rounding
     // would show: through a display value 21 would return as 16.
     const int16_t l[7] = {8, -13, 0, 0, 0, 0, 21};
-    const int16_t r[7] = {0, 0, 0, 0, 0, 0, -21};
+    // The 13 is a visible right value; ro below starts as zeros, so a lost 0 would not show.
+    const int16_t r[7] = {0, 0, 13, 0, 0, 0, -21};
     dlg.SetValues(l, r);
     ASSERT_TRUE(dlg.Create());
     EXPECT_FALSE(Visible(dlg, 14234));
@@ -154,6 +193,7 @@
     EXPECT_EQ(lo[1], -8);
     EXPECT_EQ(lo[6], 21);  // hidden: the printer's value, not rounded to eighths
     EXPECT_EQ(ro[6], -21);
+    EXPECT_EQ(ro[2], 8);  // visible: 13, then 1, then 8
     dlg.DestroyWindow();
 }
 
